The MoveAside tests look only at the paths they name, so an unexpected extra file in the folder goes unnoticed. They also leave parts of the promised naming unchecked: a "-journal" companion being moved, companions following a file to a numbered name, a lone "-shm" or "-journal" making a name taken, and leading zeros in the month, day, hour and second. A mistake there could separate a damaged settings store from its journal or overwrite an earlier copy. Please cover these cases, and have the successful moves of settings files checked against the complete folder contents where companions or taken names are involved.

MoveAside exists so that a damaged store can be put out of the way without losing a byte, and its header makes precise promises about names. The file becomes "<name>.corrupt-" plus a local time stamp, a number is appended when that name or one of its companions is taken, and "-wal", "-shm" and "-journal" move under the matching names. The present checks confirm part of this, but they do so path by path, and several of the promises have no case of their own.

The path-by-path style is the first weakness. The basic test reads result.aside and checks that "prefs.db" is gone. If the move also left a stray file under some third name, neither check would notice. The test for taken names reads three files and never asks whether "prefs.db" has disappeared, so a copy in place of a rename would pass its content checks. I want one comparison that states the complete expected folder.

A map from file name to bytes fits this well. FolderContents walks the folder with directory_iterator and reads each entry with ReadBytes, and Files is a short alias for the map type. A std::map compares by value and is ordered by name, so the directory's iteration order does not matter, and GoogleTest prints both maps when they differ. TempFolder already offers EntriesContaining, but it returns only paths that match a substring, so I would still have to read the contents separately and would miss names without that substring.

Replacing the individual checks must not weaken them. In the basic test, the map with the single entry "prefs.db.corrupt-20261222-210455" and the value "old" implies both the content check and the absence of "prefs.db". There is a gain in precision too: ReadBytes returns an empty string for a file that cannot be opened, whereas a missing file is a missing key in the map. In the companions test, the map with the main file, "-wal" and "-shm" implies that no journal has appeared and that the old companion names are free. The separate comparison of result.aside stays in the basic and taken-name tests, because the folder alone does not show what the caller is told.

The stamp is the second gap. kEvening is 2026-12-22 21:04:55, so of its month, day, hour, minute and second only the minute has a leading zero. A formatter that padded the minute but printed the month, day, hour or second without padding would still give 20261222-210455. With LocalTime(2027, 3, 4, 5, 6, 7) the documented format gives 20270304-050607, while that faulty formatter would give 202734-5067. One date with a single digit in each of those parts therefore settles the question. I build it through LocalTime for the same reason kEvening is built that way: the expected text then holds in any time zone.

The third gap concerns which companions make a name taken. The present case plants only a "-2-wal" file, so a check for taken names that looked at the file and its "-wal" alone would pass. With only a "-shm" file beside the plain stamped name, such a check would choose the plain name, and the moved file would end up next to shared memory that belongs to something else. The header says any companion counts, so the result must be the name ending in "-2". I loop over the three suffixes with a fresh TempFolder each time, since a leftover from one round would change the number in the next. SCOPED_TRACE names the suffix when a round fails.

The fourth gap is the combination of numbering and companions. The companions test moves "prefs.db" with "-wal" and "-shm" to an unnumbered name, and the counting test moves a file that has no companions. Neither shows where the number goes when both happen together. SQLite finds a companion by appending the suffix to the database's own name, so a file ending in "-2" needs "-2-wal", not "-wal-2". The planted "-2-wal" in the counting test already treats that order as the right one, so the new expectation follows from it.

For that combined case I plant an earlier file at the plain stamped name and then move "prefs.db" with all three companions. The expected folder has five entries: the earlier file untouched, the main file at "-2", and "-2-wal", "-2-shm" and "-2-journal" with their own bytes. This is also where a journal is actually moved, which matters because a stale journal left under the old name could be replayed into the fresh store. Each file has distinct contents, so two companions swapped with each other would show up as well.

I considered a case where the main file moves and a companion fails to, since the result is supposed to say where the file went. Forcing that needs a rename that fails for one file only, and with ordinary files in one folder I see no reliable way to arrange it. Changing permissions on the folder would block the main file as well and would behave differently for a privileged user. I leave it out.

The rest is small. The file needs <map> for the new type and should include <string> itself, since it already uses std::string. The opening comment should mention that whole folders are compared. The new expectations rest on the header's description and on the naming that the present checks establish; I expect the implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that MoveAside renames a file, with its SQLite companions, to a name stamped with a local
  * time, and that it reports failure through its result. The time is passed in, so the tests can
  * expect exact names. Each test works in a temporary folder of its own and compares file contents
- * to see which file ended up where.
+ * to see which file ended up where, often for the whole folder at once so that a stray file shows
+ * up too.
  */
 #include "engine/prefs/move_aside.h"
 
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "prefs_test_support.h"
 
@@ -38,14 +41,34 @@
 // Built from local time, so the expected stamp 20261222-210455 is the same in any time zone.
 const std::time_t kEvening = LocalTime(2026, 12, 22, 21, 4, 55);
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Takes in the whole folder, so that a comparison also fails on a file nobody expected.
+Files FolderContents(const TempFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 TEST(MoveAsideTest, NamesTheFileAfterTheLocalTime) {
   TempFolder folder;
   WriteBytes(folder / "prefs.db", "old");
   const MoveAsideResult result = MoveAside(folder / "prefs.db", kEvening);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.aside, folder / "prefs.db.corrupt-20261222-210455");
-  EXPECT_EQ(ReadBytes(result.aside), "old");
-  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db"));
+  EXPECT_EQ(FolderContents(folder), (Files{{"prefs.db.corrupt-20261222-210455", "old"}}));
+}
+
+// In kEvening only the minute has a leading zero; here every part after the year needs one.
+TEST(MoveAsideTest, PadsTheStampWithZeros) {
+  TempFolder folder;
+  WriteBytes(folder / "prefs.db", "old");
+  const MoveAsideResult result = MoveAside(folder / "prefs.db", LocalTime(2027, 3, 4, 5, 6, 7));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.aside, folder / "prefs.db.corrupt-20270304-050607");
 }
 
 // A name counts as taken when the file or any of its companions exists, so that no move ever
@@ -62,9 +85,21 @@
   const MoveAsideResult result = MoveAside(folder / "prefs.db", kEvening);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.aside, folder / (base + "-3"));
-  EXPECT_EQ(ReadBytes(result.aside), "third");
-  EXPECT_EQ(ReadBytes(folder / base), "first");
-  EXPECT_EQ(ReadBytes(folder / (base + "-2-wal")), "second's journal");
+  EXPECT_EQ(FolderContents(folder),
+            (Files{{base, "first"}, {base + "-2-wal", "second's journal"}, {base + "-3", "third"}}));
+}
+
+TEST(MoveAsideTest, AnyCompanionAloneTakesTheName) {
+  const std::string base = "prefs.db.corrupt-20261222-210455";
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    TempFolder folder;
+    WriteBytes(folder / (base + suffix), "leftover");
+    WriteBytes(folder / "prefs.db", "new");
+    const MoveAsideResult result = MoveAside(folder / "prefs.db", kEvening);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FolderContents(folder), (Files{{base + suffix, "leftover"}, {base + "-2", "new"}}));
+  }
 }
 
 TEST(MoveAsideTest, CompanionsMoveUnderTheMatchingNames) {
@@ -75,13 +110,29 @@
 
   const MoveAsideResult result = MoveAside(folder / "prefs.db", kEvening);
   ASSERT_TRUE(result.ok) << result.error;
-  const std::string aside = result.aside.string();
-  EXPECT_EQ(ReadBytes(aside + "-wal"), "wal");
-  EXPECT_EQ(ReadBytes(aside + "-shm"), "shm");
+  const std::string aside = result.aside.filename().string();
   // There was no journal to move, so none may appear under the new name.
-  EXPECT_FALSE(std::filesystem::exists(aside + "-journal"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db-wal"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db-shm"));
+  EXPECT_EQ(FolderContents(folder), (Files{{aside, "main"}, {aside + "-wal", "wal"}, {aside + "-shm", "shm"}}));
+}
+
+// SQLite looks for a companion under the file's full name, so the number comes before the suffix.
+TEST(MoveAsideTest, CompanionsFollowTheFileToANumberedName) {
+  TempFolder folder;
+  const std::string base = "prefs.db.corrupt-20261222-210455";
+  WriteBytes(folder / base, "earlier");
+  WriteBytes(folder / "prefs.db", "main");
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    WriteBytes(folder / (std::string("prefs.db") + suffix), suffix);
+  }
+
+  const MoveAsideResult result = MoveAside(folder / "prefs.db", kEvening);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.aside, folder / (base + "-2"));
+  EXPECT_EQ(FolderContents(folder), (Files{{base, "earlier"},
+                                           {base + "-2", "main"},
+                                           {base + "-2-wal", "-wal"},
+                                           {base + "-2-shm", "-shm"},
+                                           {base + "-2-journal", "-journal"}}));
 }
 
 // A failed move must leave nothing behind, neither under the old name nor the new one.
